The control tests tap the switch, segmented control, page control and search bar only while these can take touches. Screens also hide controls, fade them out or turn their user interaction off, and a tap aimed at the control must then go to whatever lies beneath it. Nothing here checks that, so a hidden switch that still toggles would go unnoticed. Please cover all four controls in those three situations: the tap changes nothing and tells the delegate nothing, it arrives at the view underneath, and the control works again once it is restored.

The comment at the top of the file sums up what is covered: value-changed events of the switch, segmented control and page control, the order of the search bar's delegate calls, frames, and pixels of rendered images. Those checks ask what a control does with a touch it receives. They leave out the opposite question, which is whether a control stays quiet when a touch should not be its own.

View makes a clear promise about this. With user interaction off, touches pass through to what lies beneath. A view whose alpha is below `kTouchableAlpha`, which is 0.01, takes no touches either. A hidden view is an ordinary hidden widget, so Qt's hit testing skips it. The four controls all derive from View, three of them through Button, and each one adds its own touch handling on top, so the promise is worth checking on the controls themselves.

The weakest test would tap an untouchable control and check that its value stays the same. That passes when the tap lands beneath, but it also passes when the control swallows the tap and ignores it. For a user the second result is a bug, because a faded control would block the button under it. So I want to observe where the tap arrives as well as what the control did.

For that I put a plain Button with the control's own frame on the same root and call `lower()` on it, so it lies under the control. It counts its touch-up-inside events in `touchesBeneath`. The order of creation then does not matter, which helps with the search bar, because that fixture creates the bar in its constructor, before a test body runs. A Button is a good receiver, since letting go inside it after a press inside is documented as a touch-up-inside.

The helper `tapGoesBeneath` resets the counter, taps the centre of a widget through the window and returns whether exactly one touch reached the button. It builds on the existing `tap`, which sends events to the window handle. That matters here: sending a mouse event straight to the control would bypass hit testing, and hit testing is the very thing under test.

The three situations go into `waysOutOfTouch`, a list in which each entry has a name, a function that takes the view out of touch and a function that brings it back. Each test loops over it and puts the name into a `SCOPED_TRACE`, so a failure says which situation broke. Plain function pointers are enough, because the lambdas capture nothing. The alternative is twelve nearly identical tests, and one of the combinations would easily be forgotten when a fourth situation appears.

Take the switch at (20, 20) with its size of 51x31. Its centre is (25.5, 15.5), which rounds to (26, 16), so the tap goes to window point (46, 36). Today no check covers this tap on a hidden switch, so a toggle there would fail nothing. With the new test, `isOn()` must stay false, the recorded values must stay empty and the button beneath must count one touch. After `setHidden(false)` the same tap must give `isOn()` true, the values {true} and no touch beneath.

The second half of each loop, after the control is brought back, is not decoration. It proves that the tapped point really belongs to the control, so the first half cannot pass merely because the coordinates miss. It also checks that restoring works, in particular that a faded view takes touches again at alpha 1. The loop sets the starting value again and clears the recorded values at its top, so the three situations do not depend on each other.

For the segmented control I keep the 240x29 frame with three segments. Its centre is at x = 120, which lies in segment 1, since each segment is 80 wide. Starting from segment 0, a tap that wrongly gets through would therefore move the selection to 1. Starting from segment 1 would hide the fault, because a tap on the selected segment changes nothing anyway.

The page control needs the same care. With five pages in a width of 320 the row of dots is 71 wide and starts at 124.5, so the dot of page 0 is centred at 128 and the centre of the control, 160, is the dot of page 2. Starting from page 0, a centre tap is right of the current dot and moves to page 1. Had I started from page 2, the tap would hit the current dot itself, where the outcome is not spelled out.

The search bar differs because the touches belong to views inside it: the text field and the cancel button. The bar as a whole is taken out of touch, and both inner views must then let their taps through. The delegate log must stay empty, which also shows that the delegate is not even asked whether editing may begin. Once the bar is back, the same two taps must log shouldBegin, didBegin and cancel, in that order.

That leaves the bar editing at the end of each round, because tapping cancel does not end editing by itself. The loop therefore calls `endEditing(true)` on the root and clears the log, so the next round starts idle. Without this step, hiding the bar in the next round would happen in the middle of an editing session, and a didEnd could turn up in a log that should be empty.

For the faded case I use half of `kTouchableAlpha` rather than 0. A fully transparent view could be treated specially somewhere, whereas 0.005 tests the documented limit and follows the constant if it changes. I leave out a tap at exactly 0.01, since that concerns View's comparison and not these controls. All alpha changes happen outside an animation block, so they take effect at once and no waiting is needed.

No control has to change for this, and the checks already in place keep their expectations. The expected results follow from what View and the controls document, so I expect the new tests to pass as they are. The comment at the top should mention these taps too, because it serves as the overview of how the file drives the controls.

@@ -3,7 +3,9 @@
  * input-method events, the way a user's touches and typing would arrive. Test values for the
  * switch, segmented control and page control are logged by a helper that records each
  * value-changed event. The search bar's delegate calls are logged as strings, so whole call orders
- * can be compared. Other checks read frames and single pixels of rendered images. A last test lays
+ * can be compared. Some taps are aimed at a control that is hidden, faded out or has its
+ * interaction off, and must land on a button beneath it instead. Other checks read frames and
+ * single pixels of rendered images. A last test lays
  * out the controls at three phone widths and compares each rendering with its reference picture.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,35 @@
     QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
   }
 
+  // A way for a screen to take a control out of touch, and to bring it back.
+  struct OutOfTouch {
+    const char *how;
+    void (*takeOut)(View &);
+    void (*bringBack)(View &);
+  };
+  static std::vector<OutOfTouch> waysOutOfTouch() {
+    return {
+        {"interaction off", [](View &view) { view.setUserInteractionEnabled(false); },
+         [](View &view) { view.setUserInteractionEnabled(true); }},
+        {"hidden", [](View &view) { view.setHidden(true); }, [](View &view) { view.setHidden(false); }},
+        {"faded out", [](View &view) { view.setAlpha(View::kTouchableAlpha / 2); },
+         [](View &view) { view.setAlpha(1); }},
+    };
+  }
+  // Puts a button under the whole control; it counts the taps that the control lets through.
+  void placeButtonBeneath(View *control) {
+    auto *beneath = new Button(control->frame(), &root);
+    beneath->lower();
+    beneath->addTarget(Button::Event::TouchUpInside, [this] { ++touchesBeneath; });
+  }
+  // Taps the centre of the widget and tells whether the button beneath got the tap.
+  bool tapGoesBeneath(QWidget *widget) {
+    touchesBeneath = 0;
+    tap(widget);
+    return touchesBeneath == 1;
+  }
+  int touchesBeneath = 0;
+
   // The window root is 320x480. Controls created on it are owned by it and go away with the
   // fixture.
   View root{QRectF(0, 0, 320, 480)};
@@ -118,6 +149,27 @@
   control->setOn_animated(true, true);
   EXPECT_TRUE(control->isOn());
   EXPECT_EQ(changes.values.size(), 3u);
+}
+
+TEST_F(ControlsTest, TapsGoPastASwitchOutOfTouch) {
+  auto *control = new Switch(QRectF(20, 20, 0, 0), &root);
+  placeButtonBeneath(control);
+  ValueChanges<Switch, bool> changes(control, &Switch::isOn);
+  for (const OutOfTouch &way : waysOutOfTouch()) {
+    SCOPED_TRACE(way.how);
+    control->setOn(false);
+    changes.values.clear();
+    way.takeOut(*control);
+    EXPECT_TRUE(tapGoesBeneath(control));
+    EXPECT_FALSE(control->isOn());
+    EXPECT_TRUE(changes.values.empty());
+
+    // Back in touch, the switch takes the same tap itself.
+    way.bringBack(*control);
+    EXPECT_FALSE(tapGoesBeneath(control));
+    EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(changes.values, std::vector<bool>{true});
+  }
 }
 
 TEST_F(ControlsTest, TheSwitchKeepsThePhoneSizeAndShowsItsStateInTheTint) {
@@ -190,6 +242,28 @@
   EXPECT_EQ(picture.pixelColor(10, 5), QColor(0xff, 0x66, 0x00));
   EXPECT_EQ(picture.pixelColor(170, 5).alpha(), 0);
   EXPECT_EQ(picture.pixelColor(120, 0), QColor(0xff, 0x66, 0x00));  // the border
+}
+
+TEST_F(ControlsTest, TapsGoPastASegmentedControlOutOfTouch) {
+  auto *control = new SegmentedControl(
+      {QStringLiteral("全部"), QStringLiteral("进行中"), QStringLiteral("已完成")}, &root);
+  control->setFrame(QRectF(10, 10, 240, 29));
+  placeButtonBeneath(control);
+  ValueChanges<SegmentedControl, int> changes(control, &SegmentedControl::selectedSegmentIndex);
+  for (const OutOfTouch &way : waysOutOfTouch()) {
+    SCOPED_TRACE(way.how);
+    // The centre lies in segment 1, so a tap that got through would move the selection.
+    control->setSelectedSegmentIndex(0);
+    changes.values.clear();
+    way.takeOut(*control);
+    EXPECT_TRUE(tapGoesBeneath(control));
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    EXPECT_TRUE(changes.values.empty());
+
+    way.bringBack(*control);
+    EXPECT_FALSE(tapGoesBeneath(control));
+    EXPECT_EQ(changes.values, std::vector<int>{1});
+  }
 }
 
 TEST_F(ControlsTest, SegmentedControlSizesItselfToItsTitles) {
@@ -245,6 +319,27 @@
   EXPECT_EQ(control->currentPage(), 1);
   control->setCurrentPage(-3);
   EXPECT_EQ(control->currentPage(), 0);
+}
+
+TEST_F(ControlsTest, TapsGoPastAPageControlOutOfTouch) {
+  auto *control = new PageControl(QRectF(0, 100, 320, 37), &root);
+  control->setNumberOfPages(5);
+  placeButtonBeneath(control);
+  ValueChanges<PageControl, int> changes(control, &PageControl::currentPage);
+  for (const OutOfTouch &way : waysOutOfTouch()) {
+    SCOPED_TRACE(way.how);
+    // The centre, x = 160, is right of page 0's dot at 128: a tap there goes one page forward.
+    control->setCurrentPage(0);
+    changes.values.clear();
+    way.takeOut(*control);
+    EXPECT_TRUE(tapGoesBeneath(control));
+    EXPECT_EQ(control->currentPage(), 0);
+    EXPECT_TRUE(changes.values.empty());
+
+    way.bringBack(*control);
+    EXPECT_FALSE(tapGoesBeneath(control));
+    EXPECT_EQ(changes.values, std::vector<int>{1});
+  }
 }
 
 TEST_F(ControlsTest, PageDotsTakeTheirColoursAndHideForASinglePage) {
@@ -398,6 +493,28 @@
   EXPECT_EQ(delegate.log, (QStringList{"shouldBegin", "didBegin", "didEnd"}));
 }
 
+TEST_F(SearchBarTest, TapsGoPastABarOutOfTouch) {
+  bar->setShowsCancelButton(true);
+  placeButtonBeneath(bar);
+  for (const OutOfTouch &way : waysOutOfTouch()) {
+    SCOPED_TRACE(way.how);
+    // The bar takes its field and its button out of touch with it; the delegate is not even asked.
+    way.takeOut(*bar);
+    EXPECT_TRUE(tapGoesBeneath(bar->textField()));
+    EXPECT_TRUE(tapGoesBeneath(bar->cancelButton()));
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(delegate.log, QStringList());
+
+    way.bringBack(*bar);
+    EXPECT_FALSE(tapGoesBeneath(bar->textField()));
+    EXPECT_FALSE(tapGoesBeneath(bar->cancelButton()));
+    EXPECT_EQ(delegate.log, (QStringList{"shouldBegin", "didBegin", "cancel"}));
+    // The next round starts with an idle bar.
+    EXPECT_TRUE(root.endEditing(true));
+    delegate.log.clear();
+  }
+}
+
 TEST_F(SearchBarTest, TheCancelButtonTakesItsRoomFromTheField) {
   const QRectF wide = bar->textField()->frame();
   // The field is inset 8 on every side: 320 - 16 = 304 wide and 44 - 16 = 28 tall.
